The paste keystroke reads the keyboard mapping once, when the program starts. If the user changes the layout or remaps a modifier later, the chord is still typed with the old keycodes. The target application then sees a different shortcut, or plain letters where the paste should be, and a held key that has become a modifier may not be released first. The program usually runs for a whole session, so this can last for days. Pasting should follow mapping changes while the program runs, including one that arrives just before the chord is typed, without a restart.

The constructor fills `keyboard_` with `keyboard_.emplace(connection_.get())`, and `typeChord` takes everything it knows about the keyboard mapping from that object. It asks `eventFlags` which of the held keys are modifiers, and it asks `keycode` which key carries `XK_v` or `XK_Control_L`. `X11Keyboard` reads the mapping when it is constructed and again only when someone calls `refresh` with a MappingNotify event. This class never does, so its answers describe the keyboard as it was at start-up.

The events are already being delivered. The X server sends MappingNotify to every client, and no event mask turns it on or off. The private connection in `connection_` therefore receives each announcement, but the class reads only replies from that connection and no events. The announcements wait there, and their number can only grow while the program runs.

Take a user who starts with a US layout and later loads Dvorak with evdev keycodes. At start-up `XK_v` is on keycode 55. Under Dvorak, keycode 55 carries k, and v has moved to keycode 60. For `PasteChord::ctrlV` the present lines still press 37 and 55, so the application sees Ctrl+K. Once the waiting announcement is applied before the look-up, `keycode(XK_v)` gives 60, the keys are 37 and 60, and the application sees Ctrl+V.

Swapping Ctrl and Caps Lock goes wrong in a worse way. Keycode 37 becomes Caps Lock and 66 becomes the left Ctrl. The stale mapping still gives 37 for `XK_Control_L`, so the chord toggles Caps Lock and types a bare letter into the document. The release loop is wrong as well: if the user holds 66, its old flags equal `EventFlags::capsLock`, and the loop skips it although it now acts as Ctrl. With the fresh mapping, 66 is used for Ctrl, and a held 66 is released first.

The remedy is to read the events and pass the mapping changes to `refresh`, which exists for exactly this purpose. I put that into a free function, `applyMappingChanges`, in the anonymous namespace, because it needs only the connection and the keyboard and the class declaration can stay as it is. It calls `xcb_poll_for_event`, which returns null when no event is available, so it never waits for one. Anything that is not a MappingNotify is dropped. This connection belongs to the keystroke alone and selects no events, so the rest can only be errors from earlier requests.

A simpler idea is to build a new `X11Keyboard` for each paste. That would be correct, but it would read the whole mapping every time, although it changes rarely, and it would leave the announcements unread. Using the events costs a fresh read only when something has changed, and it clears the queue as well.

One layout change can produce several announcements, and a program that was busy for a while may find a number of them together. `refresh` reads the mapping as it is at that moment, so repeating it for each event would give the same result at a higher cost. I keep only the last keyboard event and the last modifier event, and refresh once for each that is present. I keep the two kinds apart because `refresh` takes the event itself and probably passes it to the key symbols library, which reloads keysyms only for the keyboard kind. A pointer mapping change concerns mouse buttons, so it is ignored.

The position of the call in `typeChord` matters. Doing it at the top of `send` would be too early when a wait follows. A desktop that keeps a layout per window may load another mapping as the remembered window becomes active, and that happens during the wait. The keys have to be looked up in the mapping that is in force when the chord is typed, so the call belongs in `typeChord`, on the path that runs after the focus has arrived or the polls have run out.

Within `typeChord` I place it directly after the reply to `xcb_query_keymap`. The server sends replies and events in order on one connection, so once this reply is here, every announcement sent before it is here too. That gives the guarantee without another round trip. The order is safe for `keymap` itself, because its bits stand for keycodes, and a new mapping changes what a keycode means but not which keys are down. Both the release loop and the `key` lambda come later and see the fresh mapping.

This call alone would fix the chord, but the announcements would still collect between pastes, possibly for a whole session. A `QSocketNotifier` on the connection's file descriptor reads them as they come in. It cannot replace the call in `typeChord`, though. While xcb waits for a reply it also takes events off the socket and puts them in its own queue, and after that the socket is quiet and the notifier does not fire. An event could also arrive while the main thread is still busy with the paste. The two calls therefore cover different cases, and both run on the main thread, so they cannot overlap.

A broken connection needs care with the notifier. Its socket stays readable at end of file, and the notifier would fire again and again. The handler therefore checks `isUsable()` after reading and disables the notifier when the connection has failed. When the display cannot be reached at construction, neither the keyboard nor the notifier is created, and the `keyboard_` check in `send` still returns early. The notifier is a child of the object, so `QObject` deletes it after the members are gone. No event is dispatched in between, so the handler cannot run on a closed connection.

Where nothing has changed, the function finds no mapping event and does nothing, so the keycodes are the same as today. The positional fallback in the `key` lambda also stays: a layout without `XK_v` still gets the key at that place on the keyboard. Switching between layout groups inside one loaded mapping is a different matter, because the mapping itself does not change then, and the look-up gives the same keycode before and after.

A test needs an X server with XTEST and a second connection that changes the mapping. It should construct the keystroke, move v from keycode 55 to 60, call `send` without a remembered window and without running the event loop in between, and expect a press of 60 and none of 55. That pins the call in `typeChord`. A second case should let the event loop run between the change and `send`, so that the notifier has read the event first, and expect the same keys. A third should give keycode 66 the left Ctrl symbol, hold it down, and expect its release before the chord is pressed.

@@ -4,6 +4,10 @@
  * the window and lets a timer poll until the focus arrives or the polls run out. Both paths end in
  * typeChord, which picks the chord for the target window, fills PRIMARY if needed, releases held
  * modifiers and then presses the keys.
+ *
+ * The keyboard mapping may change while the program runs. The X server announces each change on the
+ * connection: a socket notifier reads the announcements as they come in, and typeChord reads those
+ * still waiting before it looks up a key.
  */
 #include "paste/X11PasteKeystroke.h"
 
@@ -16,10 +20,12 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QSocketNotifier>
 
 #include <X11/keysym.h>
 #include <xcb/xtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -27,10 +33,46 @@
 
 constexpr int pollIntervalMs = 10;
 
+// Reads the events waiting on the connection and brings the keyboard up to date with the mapping
+// changes among them; returns at once when there are none. The connection selects no events, so
+// anything else is an error of an earlier request, and it is dropped.
+void applyMappingChanges(xcb_connection_t* c, X11Keyboard& keyboard) {
+    // A refresh reads the mapping as it is now, so the last event of a kind stands for all those
+    // before it. One change of the layout may send several.
+    XcbPointer<xcb_generic_event_t> keysymsChanged;
+    XcbPointer<xcb_generic_event_t> modifiersChanged;
+    while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        if (eventType(*event) != XCB_MAPPING_NOTIFY) continue;
+        switch (reinterpret_cast<const xcb_mapping_notify_event_t&>(*event).request) {
+        case XCB_MAPPING_KEYBOARD:
+            keysymsChanged = std::move(event);
+            break;
+        case XCB_MAPPING_MODIFIER:
+            modifiersChanged = std::move(event);
+            break;
+        default: // XCB_MAPPING_POINTER: the mouse buttons, of no interest here.
+            break;
+        }
+    }
+    if (keysymsChanged) keyboard.refresh(*keysymsChanged);
+    if (modifiersChanged) keyboard.refresh(*modifiersChanged);
+}
+
 } // namespace
 
 X11PasteKeystroke::X11PasteKeystroke(QClipboard* clipboard, FrontWindow& front) : clipboard_(clipboard), front_(front) {
-    if (connection_.isUsable()) keyboard_.emplace(connection_.get());
+    if (connection_.isUsable()) {
+        keyboard_.emplace(connection_.get());
+        // The server announces mapping changes to every client, asked or not. Reading them as they
+        // come in keeps them from piling up while nothing is pasted.
+        const int socket = xcb_get_file_descriptor(connection_.get());
+        auto* announcements = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+        connect(announcements, &QSocketNotifier::activated, this, [this, announcements] {
+            applyMappingChanges(connection_.get(), *keyboard_);
+            // The socket of a broken connection stays readable and would fire without end.
+            if (!connection_.isUsable()) announcements->setEnabled(false);
+        });
+    }
     activationPoll_.setInterval(pollIntervalMs);
     connect(&activationPoll_, &QTimer::timeout, this, [this] {
         // The count is tested first, so the last poll types the chord without asking for the focus
@@ -66,6 +108,8 @@
         typeChord();
         return;
     }
+    // A desktop that keeps a layout per window may change the mapping as the window becomes active,
+    // so the chord's keys are looked up after the wait, in typeChord, and not here.
     front_.activate(*frontWindow_);
     // 500 ms at 10 ms a poll gives 50 polls.
     pollsLeft_ = activationTimeoutMs / pollIntervalMs;
@@ -91,8 +135,13 @@
         xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
 
-    // Release every modifier still down, except the lock keys.
     XcbPointer<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    // The reply arrives after all events sent before it, so every mapping change up to now has been
+    // received. Waiting for a reply moves events from the socket into xcb's own queue, where the
+    // notifier does not notice them: read them here, before the first key is looked up.
+    applyMappingChanges(c, *keyboard_);
+
+    // Release every modifier still down, except the lock keys, by the roles the keys have now.
     if (keymap) {
         for (int code = 0; code < 256; ++code) {
             // The keymap holds one bit per keycode: keycode 37 is bit 5 of byte 4.
@@ -102,7 +151,8 @@
         }
     }
 
-    // Keys by their symbols, so that the application sees the chord whatever the layout.
+    // Keys by their symbols in the mapping just brought up to date, so that the application sees the
+    // chord whatever the layout, even one loaded after the program started.
     const auto key = [&](std::uint32_t keysym, std::uint32_t macKey) {
         // The fallback is evaluated even when the keysym is found, so macKey must have an entry in
         // the MacKeyCodes table. Command, for instance, is 55 there and gives keycode 29 + 8 = 37.
